When the office view cannot start as the settings are applied, because its port is taken or a certificate file cannot be read, it stays off even after the cause is gone, until someone applies the settings again. It should come up by itself within about half a minute of the cause going away. The technician should still get the box when the settings are applied. Later attempts should open no box, and should log a reason only when it differs from the last one. A view switched off with webport 0 should not complain about its certificate files.

The office view gets one chance to start each time the settings are applied. settingsApplied builds a WebConfig, reads the certificate and key files into it, and calls serve, which calls server_->start(config_). If either step fails, notStarted writes a log line and opens an error box, and that is the end of it. Nothing in these lines tries again, so the view stays off until the next call of settingsApplied.

That is wrong because the common reasons for a failed start are temporary. Another program may hold the port for a moment, the bind address may belong to a network interface that is not up yet when the PC boots, or a certificate file may be in the middle of being replaced. In each case the cause goes away without anybody touching the settings, yet the office sees no view. The only remedies are to save unchanged settings or restart the program of a running machine.

Take webport 8080 with the port held by another program that lets go ten seconds later. Under the present lines started.port is 0 and started.problem holds the reason, so one log line and one box appear. The port becomes free at ten seconds, and nothing happens. With the new lines the same log line and box appear at once, a timer is armed for 30 seconds, and the attempt it triggers finds the port free. The view is served and the usual "vista ufficio su" line, ending in 8080, goes into the log.

The second weakness is in the same function. readTlsFiles is called before anything looks at config.port. With webport 0, which means the view is off, and a webcert path whose file has been removed, the present code stops the server, resets config_ and reports "Vista ufficio non avviata" with the reason. Nobody asked for the view, so the box is false. It also matters for the new behaviour, because without a check on the port a switched-off view would be retried for ever.

I therefore read the files only when config.port is not 0. For webport 0 and an unreadable webcert, the configuration goes on with both PEM members empty. It either equals config_ while the server is not running, in which case there is nothing to do, or it is passed to start. WebServer documents that start stops a running server first and that port 0 leaves it off. The reason comes back empty, so there is no log line, no box and no timer.

For the repeated attempts I use a single-shot QTimer owned by WebView. The obvious alternative is the readingShown hook, which already calls publish. But that hook follows the machine's readings, so the recovery of the view would depend on the controller link, and I would need a counter to avoid an attempt at every reading. A timer of its own has neither problem, and it is armed only while a wanted view is down.

An attempt needs everything the original apply had, so WebView has to remember it. I keep the configuration built from the record in wanted_ and the two file paths beside it. I could call machineSettings() at the moment of the attempt instead, but settingsApplied is handed its record as an argument, and a dialog may be changing the global one before it is applied. The view should follow what was last applied, not something half entered.

With those members in place, the body of settingsApplied moves into startWanted, which both the apply and the timer use. It keeps the existing comparison with config_. After a failed start config_ equals the wanted configuration, but running() is false while the port is not 0, so the comparison does not return early and the start is attempted again. After an unreadable file config_ is reset as it is today, and the files are read afresh on each attempt. A certificate that becomes readable is therefore picked up.

Reporting needs more care than starting. A box every half minute on the operator's screen would be worse than the missing view, so startWanted and serve now return the reason, and concludeStart decides what to do with it. An apply logs and opens the box, as it does now. An attempt by the timer only logs, and only when the reason differs from lastProblem_. A port that stays taken all day costs one line, whereas a change from one reason to another is still recorded.

The order inside concludeStart matters because a real message box runs its own event loop until someone closes it. I arm the timer before opening the box, so an unattended PC recovers even while the box is still on the screen. The box is the last thing the function does, and its callers do nothing afterwards, so an attempt or another apply that happens during that loop finds the members in a consistent state.

setLimits restarts a running server and currently lets serve report a failure. Since serve now returns the reason, setLimits passes it to concludeStart with the box, which keeps what happens there today and also arms the timer if that restart fails. If the limits change while an attempt is pending, the attempt simply uses the new server object, because it goes through server_ at the time it runs.

On shutdown, tryAgain returns at once when window_.closing() is true, which follows the rule the window states for its own flows: nothing starts further work once it is closing. The timer is single-shot, so it is not armed again after that. It is also a member of WebView and goes with it, so it cannot fire on an object that no longer exists.

I chose 30 seconds as a compromise. An attempt runs on the window's thread, just as an apply does, and a file on a slow network share could hold that thread for a moment, so I do not want attempts every second. Half a minute is still short for an office waiting for its page. A permanent mistake, such as a bind address that is never valid, is retried for as long as the program runs, but quietly and at that slow rate. How long a failed start holds the calling thread is probably very little, but it still has to be checked.

Tests should pin down three things. Applying webport 0 with a webcert path that does not exist must give no box and no log line. Applying a taken port must give exactly one box and one log line, and a second apply with the port still taken must tell again. Finally, with the port freed after a failed apply, the view must be running after one interval with still only the first box recorded; that case has to wait a little over 30 seconds, so it probably belongs among the slow tests.

@@ -17,7 +17,9 @@
 #include "printboll.h"
 
 #include <QLabel>
-
+#include <QTimer>
+
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -49,6 +51,9 @@
         , feedBlocked_(window.findChild<QLabel*>(QStringLiteral("BloccoAlimentazione")))
         , server_(std::in_place, board_, openArchive) {
         setObjectName(QStringLiteral("WebView"));
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRetryEvery);
+        connect(&retry_, &QTimer::timeout, this, [this] { tryAgain(); });
         // A note's PDF and the export as this PC prints and exports them.
         reports_.decimalPoint = systemDecimalPoint();
         reports_.printedBy = window.findChild<TPrint_boll*>()->printedBy();
@@ -67,19 +72,10 @@
     }
 
     void settingsApplied(const MachineSettings& settings) override {
-        WebConfig config = webConfigOf(settings, reports_);
-        // Read each time, so that a renewed certificate is served from the next settings applied.
-        if (const QString unreadable = readTlsFiles(settings.webcert, settings.webkey, config);
-            !unreadable.isEmpty()) {
-            server_->stop();
-            config_ = {};
-            notStarted(unreadable);
-            return;
-        }
-        if (sameConfig(config, config_) && server_->running() == (config.port != 0))
-            return;
-        config_ = config;
-        serve();
+        wanted_ = webConfigOf(settings, reports_);
+        certificatePath_ = settings.webcert;
+        keyPath_ = settings.webkey;
+        concludeStart(startWanted(), Telling::LogAndBox);
     }
 
     void setLimits(const WebLimits& limits) {
@@ -87,7 +83,7 @@
         server_.reset();
         server_.emplace(board_, openArchive, limits);
         if (wasRunning)
-            serve();
+            concludeStart(serve(), Telling::LogAndBox);
     }
 
 private:
@@ -96,22 +92,64 @@
         return data.openUserDatabase(TDataModule1::Access::ReadOnly, PageCheck::Done);
     }
 
-    void serve() {
+    // How a failed start is told. In the log and before the technician who just saved the
+    // settings, as a settings file that cannot be read is: the office would otherwise find the
+    // view gone with no one knowing why. An attempt nobody asked for goes to the log alone.
+    enum class Telling { LogAndBox, LogOnly };
+
+    // Serves what the settings last applied ask for, unless it is served already. Returns why
+    // it cannot; empty when the view is served or switched off.
+    QString startWanted() {
+        WebConfig config = wanted_;
+        // A view switched off needs no certificate. Otherwise the files are read each time, so
+        // that a renewed certificate is served from the next settings applied.
+        if (config.port != 0) {
+            if (const QString unreadable = readTlsFiles(certificatePath_, keyPath_, config);
+                !unreadable.isEmpty()) {
+                server_->stop();
+                config_ = {};
+                return unreadable;
+            }
+        }
+        if (sameConfig(config, config_) && server_->running() == (config.port != 0))
+            return {};
+        config_ = config;
+        return serve();
+    }
+
+    // Starts the server with config_. Returns why it cannot, else empty.
+    QString serve() {
         const WebServer::Started started = server_->start(config_);
-        if (started.port) {
-            // The screen as it is now, not from before the server ran.
-            publish();
-            logEvent("vista ufficio su " + config_.bindAddress.toStdString() + ":" +
-                     std::to_string(started.port) + "\r\n");
-        } else if (!started.problem.isEmpty())
-            notStarted(started.problem);
-    }
-
-    // In the log and before the technician who just saved the settings, as a settings file that
-    // cannot be read is: the office would otherwise find the view gone with no one knowing why.
-    void notStarted(const QString& problem) {
-        logEvent("vista ufficio non avviata: " + problem.toStdString() + "\r\n");
-        window_.boxes().error(TMain::tr("Vista ufficio non avviata: %1").arg(problem));
+        if (!started.port)
+            return started.problem;
+        // The screen as it is now, not from before the server ran.
+        publish();
+        logEvent("vista ufficio su " + config_.bindAddress.toStdString() + ":" +
+                 std::to_string(started.port) + "\r\n");
+        return {};
+    }
+
+    // Tells why a start failed and has it tried again later; an empty problem ends the attempts.
+    void concludeStart(const QString& problem, Telling telling) {
+        if (problem.isEmpty()) {
+            retry_.stop();
+            lastProblem_.clear();
+            return;
+        }
+        // A reason that stands is not logged again at every attempt.
+        if (telling == Telling::LogAndBox || problem != lastProblem_)
+            logEvent("vista ufficio non avviata: " + problem.toStdString() + "\r\n");
+        lastProblem_ = problem;
+        // Before the box, which may stay open for hours on an unattended PC.
+        retry_.start();
+        if (telling == Telling::LogAndBox)
+            window_.boxes().error(TMain::tr("Vista ufficio non avviata: %1").arg(problem));
+    }
+
+    void tryAgain() {
+        if (window_.closing())
+            return;
+        concludeStart(startWanted(), Telling::LogOnly);
     }
 
     // What the operator's screen shows now.
@@ -143,7 +181,18 @@
     // Made again, after the old one's thread ended, when the limits change.
     std::optional<WebServer> server_;
     WebReports reports_;
+    // What the server was last started with.
     WebConfig config_;
+    // What the settings last applied ask for, without the contents of the two files named below.
+    WebConfig wanted_;
+    QString certificatePath_;
+    QString keyPath_;
+    // Armed only while a view that is switched on could not start: a port in use or a missing
+    // file is often a matter of moments.
+    static constexpr std::chrono::milliseconds kRetryEvery{30000};
+    QTimer retry_;
+    // Why the last start failed; empty when it did not.
+    QString lastProblem_;
 };
 
 } // namespace
